The rewrite test for TrustStore takes its starting point on faith. A list file that cannot be opened counts as an empty one, so the comparison with the hard link can succeed without any bytes having been read. The test also does not establish that the server whose fingerprint is replaced was in the list beforehand, that the temporary folder exists, or that a refused call leaves an existing list alone. Please make the test fail in these situations, so that a pass really shows that one server was replaced and the rest kept.

The rewrite test exists to show that trusting a server again swaps one entry, leaves the other entry alone and puts a new file at the path. Several of its checks depend on conditions that the test assumes and does not verify. The production code gives me no reason for a change here. The fault is in the test logic, which can report success in situations where it has not seen what it claims to have seen.

The clearest case is contentOf. It returns file.readAll() when the file opens and a default QByteArray when it does not, and its own comment admits that a missing file compares equal to an empty one. The hard link check compares contentOf(path + ".link") with oldText, and both values come from this helper. If neither read succeeds, the comparison is between two empty arrays and passes. That check is the one meant to expose a rewrite in place, so it should not be able to pass on two failed reads.

I therefore want the helper to report failure separately from the content. A bool result with the bytes in a reference parameter fits well, because QVERIFY can take the result directly and the failure then points at the read. Checking isEmpty() at each call would be shorter, but it would still mix up an empty file and an unreadable one. std::optional would express the same idea, but it adds a header and a dependence on the language version for a helper that only this test uses. I also check file.error() after readAll(), since a file can open and still fail while it is being read.

The second gap concerns the word "replaces". The test trusts "127.0.0.1:2121" and "[::1]:990" with kOld, joined by && in one QVERIFY, and looks up neither before the rewrite. Suppose the second call lost the first server's line. The later call with kNew would then add a line where it should replace one, and the count of " 127.0.0.1:2121\n" would still be 1. Looking up both servers right after they are trusted closes this gap. Splitting the QVERIFY in two also shows which of the calls failed.

The same condition belongs in the bytes. Once oldText has been read, each server should end exactly one line in it, and the same should hold for the text after the rewrite. With an old list that holds only the "[::1]:990" line, the present lines accept oldText without comment. Under the new lines the lookup of "127.0.0.1:2121" gives an empty string instead of kOld, and the test stops there. With a correct list both counts are 1 before and after, so the test proceeds as it does today.

After the rewrite, the lookup of "[::1]:990" is compared with TrustStore::normalizedFingerprint(kOld), so the expected value comes from the class under test. If that function returned an empty string for kOld and the lookup did too, the two would agree. I would rather compare with kOld itself. This requires kOld to be in normal form already, so a row in names_data pins that down by giving kOld as both the input and the expected value. If the assumption were ever wrong, that row would fail by name.

The link comparison also becomes more telling when the new text is read once and kept. If linkedText equals oldText and newText differs from oldText, the path and the link must lead to different files. Today that conclusion has to be pieced together from the link comparison and the fingerprint lookup. The text has to differ, because the fingerprint stored for "127.0.0.1:2121" changes from kOld to kNew.

The temporary folder needs a check of its own. A QTemporaryDir that could not be created has an empty path, and filePath then gives an empty string as well. pathBeside would probably turn that into a relative name, so the test could write its list into the working directory. Verifying isValid() first, with errorString() as the message, stops the test before any of that happens and names the real cause.

Refused calls are the last gap. The server name with a line break is tried only while no list exists, so the evidence is that no file appears. That says nothing about a refused call that truncates or rewrites a list already in place, which is the more harmful outcome. TrustStore documents that trust returns false when nothing was stored, and it names a malformed fingerprint and a server text that cannot be one line among the reasons. I can rely on that contract for an existing list too.

So after the rewrite I repeat the call with the line break and add one for "127.0.0.1:2121" whose fingerprint lacks its prefix, using kNew.substr(7). The "SHA256:" prefix has seven characters, so the argument begins with the first hex pair. Both calls must return false, and the bytes read afterwards must equal newText. These calls come before the permission check, which means that 0600 is also confirmed for a list that has been through two refusals.

I do not extend the test to files left behind in the folder. The documented contract promises an atomic, owner-only rewrite but says nothing about helper files, so an expectation there would be a guess. The chmod to 0644, the hard link and the lookup without a port keep their present form. Every new expectation rests on the documented behaviour of trust and fingerprintFor or on checks the test already makes, so a correct TrustStore should satisfy them as it stands.

@@ -19,11 +19,15 @@
 // the conversion to this form.
 const std::string kNew = "SHA256:" + QByteArray(32, '\xab').toHex(':').toUpper().toStdString();
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray contentOf(const std::string& path) {
+// Puts the bytes of the file into content. False when the file cannot be opened or read, so that a
+// missing file fails the check around the call instead of comparing equal to an empty one.
+bool readContent(const std::string& path, QByteArray& content) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -49,6 +53,9 @@
                                           << "/srv/a.b/job.TRUST" << true;
     const QString upper = QString::fromStdString(kNew);
     QTest::newRow("lower case fingerprint") << upper.toLower() << upper << false;
+    // The rewrite test expects kOld back exactly as it is written, so it has to be in normal form.
+    const QString normal = QString::fromStdString(kOld);
+    QTest::newRow("already in normal form") << normal << normal << false;
     // chopped(3) drops the final ":AB" and leaves 31 pairs; a wrong length gives an empty string,
     // as does a missing SHA256: prefix.
     QTest::newRow("one pair short") << upper.chopped(3) << "" << false;
@@ -67,30 +74,56 @@
 
 void TestTrustStore::rewriteIsAtomicOwnerOnlyAndReplacesOneServer() {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and the list must not be written
+    // anywhere but in a folder of this test's own.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const TrustStore store(TrustStore::pathBeside(folder.filePath("kavrel.INI").toStdString()));
     const std::string path = store.path();
     // A server name with a line break is refused before anything is written, so the file is not
     // even created.
     QVERIFY(!store.trust("evil\n" + kOld + " host", kNew));
     QVERIFY(!QFile::exists(QString::fromStdString(path)));
-    QVERIFY(store.trust("127.0.0.1:2121", kOld) && store.trust("[::1]:990", kOld));
+    QVERIFY(store.trust("127.0.0.1:2121", kOld));
+    QVERIFY(store.trust("[::1]:990", kOld));
+    // The second call must have kept the first server: the rewrite below shows a replacement only
+    // when there is an entry to replace.
+    QCOMPARE(store.fingerprintFor("127.0.0.1:2121"), kOld);
+    QCOMPARE(store.fingerprintFor("[::1]:990"), kOld);
     // Loosened by hand and linked to: a rewrite in place would show through the link.
     QCOMPARE(::chmod(path.c_str(), 0644), 0);
     QCOMPARE(::link(path.c_str(), (path + ".link").c_str()), 0);
-    const QByteArray oldText = contentOf(path);
+    QByteArray oldText;
+    QVERIFY(readContent(path, oldText));
+    // One line for each server before the rewrite, to compare with the counts after it.
+    QCOMPARE(oldText.count(" 127.0.0.1:2121\n"), 1);
+    QCOMPARE(oldText.count(" [::1]:990\n"), 1);
 
     // Had the rewrite gone to a new file renamed into place, the hard link would keep the old
     // bytes and the path would get owner-only permissions again; the checks below test for exactly
     // that.
     QVERIFY(store.trust("127.0.0.1:2121", kNew));
     QCOMPARE(store.fingerprintFor("127.0.0.1:2121"), kNew);
-    QCOMPARE(store.fingerprintFor("[::1]:990"), TrustStore::normalizedFingerprint(kOld));
+    QCOMPARE(store.fingerprintFor("[::1]:990"), kOld);
     // Lookup needs the whole server string, so the host without its port has no entry.
     QCOMPARE(store.fingerprintFor("127.0.0.1"), std::string());
-    QCOMPARE(contentOf(path + ".link"), oldText);
+    // The link still has the old bytes and the path has others, so they are two files now.
+    QByteArray linkedText;
+    QVERIFY(readContent(path + ".link", linkedText));
+    QCOMPARE(linkedText, oldText);
+    QByteArray newText;
+    QVERIFY(readContent(path, newText));
+    QVERIFY(newText != oldText);
     // Exactly one line ends with this server, so trusting a server again replaces its line instead
-    // of adding one.
-    QCOMPARE(contentOf(path).count(" 127.0.0.1:2121\n"), 1);
+    // of adding one. The other server keeps its one line.
+    QCOMPARE(newText.count(" 127.0.0.1:2121\n"), 1);
+    QCOMPARE(newText.count(" [::1]:990\n"), 1);
+    // Unlike the refused call at the top, these have a list to spoil: a server name with a line
+    // break and a fingerprint without its prefix must both leave every byte as it is.
+    QVERIFY(!store.trust("evil\n" + kOld + " host", kNew));
+    QVERIFY(!store.trust("127.0.0.1:2121", kNew.substr(7)));
+    QByteArray refusedText;
+    QVERIFY(readContent(path, refusedText));
+    QCOMPARE(refusedText, newText);
     struct stat info {};
     QCOMPARE(::stat(path.c_str(), &info), 0);
     QCOMPARE(info.st_mode & 07777, 0600u);
